The mesh overlay entry is meant to answer for whichever artboard is live, but its tests only ever run with artboard 0 live. An entry that compared the requested index with 0, or always reported on artboard 0, would still pass. The check that a request leaves playback alone looks only at the artboard index, so a fresh instance of the same artboard would go unnoticed.

The tests should also cover artboard 1 being live, both for refusals and for the text handed on, and should confirm that the overlay requests leave the live instance in place.

The overlay entry has one rule that matters most here: it reports on the handle's active artboard and refuses any other valid index. The fixture makes artboard 0 live in `SetUp` and the tests stay there, as the comment on `twoArtboards` says outright: A is active and B is not. In that setup "the live artboard" and "artboard 0" are the same thing, so the rule and a much weaker one give the same answers.

Suppose the entry compared the requested index with 0 instead of with `handle->artboardIndex`. Under the present tests, index 0 succeeds and index 1 is refused as not active, which is exactly what is expected. With B live, the same faulty entry would accept index 0, so `failureOf` would return an empty string where "Mesh overlay artboard is not active" is expected. It would also refuse index 1, so `textOf` would return an empty string, which cannot match the collector's document.

The second weakness is the check marked "never switched". It compares only `handle->artboardIndex` with 0. If a request called `switchArtboard` for index 0 and got a new instance, the index would be 0 before and 0 after, and the check would pass although the instance being played had been replaced. The successful request has no such check at its end at all, and that is the path where a needless switch to the requested artboard is easiest to miss.

Today `getMeshOverlayJson` takes the handle as a pointer to const, so replacing the instance would need a cast or a changed signature. I therefore treat this as a hole in the test and not as a fault in the entry. The existing comment states the promise that a report request cannot disturb what is playing, and the check beneath it should test that promise in full.

To close this, the fixture should remember which instance it made live as well as its index. `makeLive` switches the handle and records both, and `expectLiveKept` compares both afterwards. Comparing addresses is sound here because a handle keeps replaced instances in `retiredArtboards` until it dies, so a new instance cannot turn up at the old one's address while the test runs. I keep the index comparison too, since the entry relies on that field and the two could drift apart.

I considered running every test once per live artboard with a parameterised fixture. The expectations do not carry over cleanly, though: the not-active case moves from index 1 to index 0, and the name in the JSON changes from A to B. A parameterised version would have to compute its expected values from the parameter, which hides what is being checked. Two short tests that switch to B first are easier to read, and the tests that start with A live keep their present expectations.

The refusal test with B live asks for -1, 0 and 2. The outer two must still be "Invalid artboard index", because the file still has two artboards and a switch does not move the range. Index 0 becomes the valid index that is not live. Index 1 is left to the text test, where success can be compared with something more telling than an empty failure.

The text test asks for artboard 1 at 320 by 240 and compares the answer with a direct call to `buildRuntimeMeshOverlayJson` using the live instance and index 1. Since the collector only writes the index into its text, an entry that passed a constant 0 would produce a different document. As in the existing test, a fragment is checked as well, so that both sides being wrong together is caught: it expects index 1, the name B and the requested size. I leave the status out of that fragment because this test is about which artboard is reported. B has no meshes or images, so its status is probably "unavailable" as well, but nothing here depends on it.

One detail of GoogleTest needs care. `makeLive` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so a plain call as the last statement is enough. The two new tests call it from their bodies, so they wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with A still live.

Some comments have to follow. The note on `twoArtboards` says that A is active, which is now true only until a test switches, and its explanation of index 1 holds while A is live. The fixture comment says artboard 0 being live is what the overlay needs to succeed, when what it needs is for the requested artboard to be live. No include changes, because the handle's header already brings in `rive::ArtboardInstance`, and `textOf` already has its using-declaration.

@@ -1,4 +1,5 @@
-// The mesh overlay's JNI entry: its three refusals and the text it hands on.
+// The mesh overlay's JNI entry: its three refusals and the text it hands on, whichever artboard is
+// live, and that it leaves the live instance in place.
 #include "reports/mesh_overlay_report.hpp"
 
 #include "result_text.hpp"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Two artboards, A (200 x 100) active, B not.
+// Two artboards, A (200 x 100) and B (10 x 10). A is live until a test switches to B.
 std::vector<uint8_t> twoArtboards() {
-    // Two artboards make index 1 valid but not live and index 2 the first one out of range, so the
-    // two refusals can be told apart.
+    // While one artboard is live the other's index is valid but not live, and index 2 is the first
+    // one out of range, so the two refusals can be told apart.
     kelvara::test::RivWriter writer;
     writer.object("Backboard");
     writer.object("Artboard").prop("name", "A").prop("width", 200.0).prop("height", 100.0);
@@ -32,8 +33,8 @@
     return writer.bytes();
 }
 
-// Each test starts from a fresh import with artboard 0 live, which is what the overlay needs to
-// succeed.
+// Each test starts from a fresh import with artboard 0 live. The overlay succeeds only for the live
+// artboard, so a test that wants artboard 1 makes it live first.
 class MeshOverlayEntry : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,26 @@
         handle = std::make_unique<RiveFileHandle>();
         handle->file = kelvara::test::importBytes(bytes);
         ASSERT_NE(handle->file, nullptr);
-        ASSERT_TRUE(switchArtboard(handle.get(), 0));
+        makeLive(0);
+    }
+
+    // Switches the handle and remembers what is live from then on.
+    void makeLive(int index) {
+        ASSERT_TRUE(switchArtboard(handle.get(), index));
+        live = handle->artboard.get();
+        liveIndex = index;
+    }
+
+    // The index alone would miss a fresh instance of the same artboard. Replaced instances stay
+    // allocated in the handle, so a new one cannot have the old address.
+    void expectLiveKept() const {
+        EXPECT_EQ(handle->artboard.get(), live);
+        EXPECT_EQ(handle->artboardIndex, liveIndex);
     }
 
     std::unique_ptr<RiveFileHandle> handle;
+    const rive::ArtboardInstance* live = nullptr;
+    int liveIndex = -1;
 };
 
 TEST_F(MeshOverlayEntry, RefusesWithItsTextsAndNull) {
@@ -72,7 +89,26 @@
     }
     // Asking for artboard 1 was refused, not met by making it live, so a report request cannot
     // disturb what is playing.
-    EXPECT_EQ(handle->artboardIndex, 0); // never switched
+    expectLiveKept();
+}
+
+// With B live the two valid indices trade places, so a refusal tied to artboard 0 instead of the
+// live artboard shows here.
+TEST_F(MeshOverlayEntry, RefusesByTheLiveArtboardAfterASwitch) {
+    ASSERT_NO_FATAL_FAILURE(makeLive(1));
+    const struct {
+        int artboard;
+        const char* message;
+    } cases[] = {
+        {-1, "Invalid artboard index"},
+        {0, "Mesh overlay artboard is not active"}, // live only before the switch
+        {2, "Invalid artboard index"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(getMeshOverlayJson(handle.get(), c.artboard, 100, 100)), c.message)
+            << c.artboard;
+    }
+    expectLiveKept();
 }
 
 TEST_F(MeshOverlayEntry, HandsOnTheCollectorsText) {
@@ -88,6 +124,18 @@
                         "\"height\":240,"),
               std::string::npos)
         << json;
+    expectLiveKept();
+}
+
+TEST_F(MeshOverlayEntry, HandsOnTheTextOfTheArtboardSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(makeLive(1));
+    const std::string json = textOf(getMeshOverlayJson(handle.get(), 1, 320, 240));
+    EXPECT_EQ(json, quorlin::tessivo::buildRuntimeMeshOverlayJson(handle->artboard.get(), 1, 320, 240));
+    // Index and name both have to be B's; a constant 0 on the way to the collector fails here.
+    EXPECT_NE(json.find("\"artboardIndex\":1,\"artboardName\":\"B\",\"width\":320,\"height\":240,"),
+              std::string::npos)
+        << json;
+    expectLiveKept();
 }
 
 } // namespace
